The tests for VwdDataIntervalFilter only ever complete a pair by delivering the voltage after the charge. A measurement may just as well deliver the voltage first, and nothing checks what the filter answers then. Please cover that order as well: the 10 ms tolerance in both directions, a voltage that has to wait for a charge from a later update, and repeated voltages for one time, where the first value should be kept. The results should match those for charge first, so that a filter that pairs on voltage updates alone cannot pass unnoticed.

The filter listens to a charge view and a voltage view, and either can be updated first. Its interface reflects this: it has aggregateCharge and aggregateVoltage as separate slots, and pendingChargeCount and pendingVoltageCount as separate counters for samples that still wait for a partner. The tests, however, exercise only one direction. Rig::pair sends the charge and then the voltage, and pairsWithinTenMilliseconds does the same by hand.

The consequence is a blind spot. Suppose the filter tried to match samples only when a voltage update arrives. In each tolerance row the last call is a voltage update, so the row would still give the expected signal count, pending count and maximum. A measurement whose voltage arrives ahead of its charge would then lose or delay its results, and these checks would say nothing.

The tolerance table is the natural place to begin, because its four rows already describe the distances of interest: 8 ms and 11 ms, later and earlier. What it lacks is the order of delivery as a second dimension. I add that as a column and run each distance in both orders, which gives eight rows. The existing row names and expectations stay, and the new rows carry "voltage first" in their names, so that a failure tells which order broke.

To express the order I put a small scoped enum, Arrival, into Rig, along with a helper, deliver, that takes a charge sample, a voltage sample and the order. A plain bool would also work as a test column, but a row that ends in two booleans is hard to read, whereas Rig::Arrival::VoltageFirst explains itself. The price is one Q_DECLARE_METATYPE, since QtTest stores column values through the metatype system. It has to stand at global scope, so it goes directly after the anonymous namespace closes.

I consider giving pair an optional order parameter instead, but pair takes a single time for both samples, and the table needs two different times. Passing two complete points to deliver avoids stretching the signature of pair. It makes sense for pair to call deliver with ChargeFirst, so that the sequence of the two setData calls is written in one place. Its callers keep the same signature and the same order, and its comment about the charge going in first remains true.

The row "8 ms later" shows the effect. Today the charge (5.0, 3.0) goes in, finds no partner and emits nothing; then the voltage (5.008, 200.0) completes the pair and emits once. The maximum has time 5.0 and voltage 200.0. In the new counterpart the voltage at 5.008 goes in first and has to stay silent, and the charge at 5.0 completes the pair. The expected values are identical: one signal, no pending charge, and a point at 5.0 with voltage 200.0.

That the time is still 5.0 matters more in this order than in the old one. If the filter took the time of whichever sample was waiting, charge first would give 5.0 and hide the mistake, while voltage first would give 5.008. The same assertion therefore separates "the time of the charge" from "the time of the sample that came first". For the 11 ms rows nothing may pair in either order, so the signal count is 0 and the charge remains pending.

The comment on the signal spy speaks of a charge without a partner and of the voltage that completes the pair. With the new column that describes only half of the rows, so I reword it in terms of the first and the second sample. The spy is still created after the chunk, because signals caused by the test voltage do not belong in the count.

Waiting across updates deserves its own test, as the table delivers exactly one sample on each side. The new case sends voltages at 1.0 and 2.0 in one update, then a charge at 1.0. One voltage has to remain pending and no charge may. A later charge at 2.005 lies 5 ms from the waiting voltage, so both counters must drop to 0. The single chunk from 0.0 to 10.0 puts both pairs into one interval, where the charge of 6.0 beats 4.0. The result is a point at 2.005 with voltage 110.0, which also shows that the waiting voltage kept its value.

The rule that the first value of a time wins is checked only for charges: 2.0, 9.0 and 8.0 at time 3.0 yield 2.0, while the voltage is sent once. For voltages I mirror it with 50.0 and 70.0 in one update, 60.0 in a second update, and then one charge at 3.0. The maximum must report 50.0. An implementation that overwrote the pending entry would report 60.0, and one that let the last value of the first update win would report 70.0, so the three numbers tell the possible faults apart.

These expectations rest on the filter's interface and on the behaviour already asserted for charges. The filter declares one private aggregate function that receives a view and a pending map, and a matchDataPoints that takes no arguments, so the matching step is not told which side was updated. Most likely both slots go through the same path, and the new cases should then pass without any change to the filter. This is an inference from the declarations, so it is worth confirming against the implementation.

I deliberately leave out a few things. No row sits at exactly 10 ms in the new order either, because rounding would decide the outcome there. I also avoid several candidates within the tolerance of one sample, since nothing I rely on says which of them should be chosen. Finally, I do not repeat the interval and span checks with the order reversed: they concern where finished pairs land, whereas the order of arrival matters for how a pair comes about, and the three cases above pin that down.

@@ -42,12 +42,30 @@
         filter.setVoltageView(voltage, Key);
     }
 
+    // Which of the two samples reaches the filter first.
+    enum class Arrival
+    {
+        ChargeFirst,
+        VoltageFirst,
+    };
+
+    // The first sample waits as pending; the second one completes the pair if their times are
+    // close enough.
+    void deliver(const QPointF& chargeSample, const QPointF& voltageSample, Arrival arrival)
+    {
+        if (arrival == Arrival::ChargeFirst) {
+            charge->setData({chargeSample}, CurveStatistics());
+            voltage->setData({voltageSample}, CurveStatistics());
+        } else {
+            voltage->setData({voltageSample}, CurveStatistics());
+            charge->setData({chargeSample}, CurveStatistics());
+        }
+    }
     // Charge goes in first and waits as pending until the voltage of the same time arrives, so one
     // call completes one pair with the second setData.
     void pair(double time, double q, double u)
     {
-        charge->setData({QPointF(time, q)}, CurveStatistics());
-        voltage->setData({QPointF(time, u)}, CurveStatistics());
+        deliver(QPointF(time, q), QPointF(time, u), Arrival::ChargeFirst);
     }
     // Only begin and end matter here: the level is a constant 1.0, and half the length decides how
     // far before the chunk an interval is cut.
@@ -74,6 +92,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Rig::Arrival)
+
 class TestVwdDataIntervalFilter : public QObject
 {
     Q_OBJECT
@@ -82,7 +102,9 @@
     void pairsWithinTenMilliseconds_data();
     void pairsWithinTenMilliseconds();
     void unpairedChargeWaitsForALaterUpdate();
+    void unpairedVoltageWaitsForALaterUpdate();
     void firstValueOfATimeWins();
+    void firstVoltageOfATimeWins();
     void viewsAreNarrowedToLaterSamples();
     void missingViewsAreReported();
     void maximaPerIntervalAndSpans();
@@ -96,23 +118,29 @@
 {
     QTest::addColumn<double>("voltageTime");
     QTest::addColumn<bool>("paired");
-    QTest::newRow("8 ms later") << 5.008 << true;
-    QTest::newRow("8 ms earlier") << 4.992 << true;
-    QTest::newRow("11 ms later") << 5.011 << false;
-    QTest::newRow("11 ms earlier") << 4.989 << false;
+    QTest::addColumn<Rig::Arrival>("arrival");
+    QTest::newRow("8 ms later") << 5.008 << true << Rig::Arrival::ChargeFirst;
+    QTest::newRow("8 ms earlier") << 4.992 << true << Rig::Arrival::ChargeFirst;
+    QTest::newRow("11 ms later") << 5.011 << false << Rig::Arrival::ChargeFirst;
+    QTest::newRow("11 ms earlier") << 4.989 << false << Rig::Arrival::ChargeFirst;
+    // The same distances again: the order of arrival must not change the outcome.
+    QTest::newRow("8 ms later, voltage first") << 5.008 << true << Rig::Arrival::VoltageFirst;
+    QTest::newRow("8 ms earlier, voltage first") << 4.992 << true << Rig::Arrival::VoltageFirst;
+    QTest::newRow("11 ms later, voltage first") << 5.011 << false << Rig::Arrival::VoltageFirst;
+    QTest::newRow("11 ms earlier, voltage first") << 4.989 << false << Rig::Arrival::VoltageFirst;
 }
 
 void TestVwdDataIntervalFilter::pairsWithinTenMilliseconds()
 {
     QFETCH(double, voltageTime);
     QFETCH(bool, paired);
+    QFETCH(Rig::Arrival, arrival);
     Rig rig(0);
     rig.chunk(4.0, 6.0);
-    // Created after the chunk, so the count covers the charge and voltage updates alone. A charge
-    // without a partner must not emit; the voltage that completes the pair does, once.
+    // Created after the chunk, so the count covers the charge and voltage updates alone. The first
+    // sample has no partner yet and must not emit; the second emits once if it completes the pair.
     QSignalSpy changed(&rig.filter, &VwdDataIntervalFilter::dataChanged);
-    rig.charge->setData({QPointF(5.0, 3.0)}, CurveStatistics());
-    rig.voltage->setData({QPointF(voltageTime, 200.0)}, CurveStatistics());
+    rig.deliver(QPointF(5.0, 3.0), QPointF(voltageTime, 200.0), arrival);
     QCOMPARE(changed.count(), paired ? 1 : 0);
     QCOMPARE(rig.filter.pendingChargeCount(), paired ? 0 : 1);
     const QVector<VwdDataPoint> maxima = rig.filter.maxDataPoints(Timespan(0.0, Largest));
@@ -145,6 +173,26 @@
     QCOMPARE(maxima.first().voltage, 110.0);
 }
 
+void TestVwdDataIntervalFilter::unpairedVoltageWaitsForALaterUpdate()
+{
+    Rig rig(0);
+    rig.chunk(0.0, 10.0);
+    rig.voltage->setData({QPointF(1.0, 100.0), QPointF(2.0, 110.0)}, CurveStatistics());
+    rig.charge->setData({QPointF(1.0, 4.0)}, CurveStatistics());
+    // The voltage at 1.0 has found its charge; the one at 2.0 stays pending.
+    QCOMPARE(rig.filter.pendingVoltageCount(), 1);
+    QCOMPARE(rig.filter.pendingChargeCount(), 0);
+    rig.charge->setData({QPointF(2.005, 6.0)}, CurveStatistics());
+    QCOMPARE(rig.filter.pendingVoltageCount(), 0);
+    QCOMPARE(rig.filter.pendingChargeCount(), 0);
+    const QVector<VwdDataPoint> maxima = rig.filter.maxDataPoints(Timespan(0.0, Largest));
+    QCOMPARE(maxima.size(), 1);
+    // The time is that of the charge, although the voltage was there before it.
+    QCOMPARE(maxima.first().time, 2.005);
+    QCOMPARE(maxima.first().charge, 6.0);
+    QCOMPARE(maxima.first().voltage, 110.0);
+}
+
 void TestVwdDataIntervalFilter::firstValueOfATimeWins()
 {
     Rig rig(0);
@@ -157,6 +205,19 @@
     const QVector<VwdDataPoint> maxima = rig.filter.maxDataPoints(Timespan(0.0, Largest));
     QCOMPARE(maxima.size(), 1);
     QCOMPARE(maxima.first().charge, 2.0);
+}
+
+void TestVwdDataIntervalFilter::firstVoltageOfATimeWins()
+{
+    Rig rig(0);
+    rig.chunk(0.0, 10.0);
+    // Of 50.0, 70.0 and the later 60.0 the first is kept, as for charges.
+    rig.voltage->setData({QPointF(3.0, 50.0), QPointF(3.0, 70.0)}, CurveStatistics());
+    rig.voltage->setData({QPointF(3.0, 60.0)}, CurveStatistics());
+    rig.charge->setData({QPointF(3.0, 2.0)}, CurveStatistics());
+    const QVector<VwdDataPoint> maxima = rig.filter.maxDataPoints(Timespan(0.0, Largest));
+    QCOMPARE(maxima.size(), 1);
+    QCOMPARE(maxima.first().voltage, 50.0);
 }
 
 void TestVwdDataIntervalFilter::viewsAreNarrowedToLaterSamples()
